Several ScreenTextPattern tests would still pass if the behaviour they are named for were broken. The anchored tests use patterns that carry their own `^` and `$`, the test that every match is removed never has more than one match in a text, and `tryMatches` is never shown returning a result. The invalid-pattern, time-limit and length-cap tests mostly check refusals, with few signs that the same calls work on usable input.

Please tighten these tests so that such faults make them fail, and pin the length cap to the exact unit. The existing checks should stay.

These tests have gaps in their own logic: some of them hold for an implementation that does not do what the test name says. ScreenTextPattern treats an unusable pattern, an expired search and an overlong text alike as "no match", so a call that always answers "nothing" looks correct wherever a test only expects nothing. A test of that behaviour needs a matching case in which the same call succeeds.

The clearest case is the anchored test. `matchesAtStart` is checked with `^[0-9]{4}[./-]` and `matchesWhole` with `^(pause|4k)$`. Because the patterns do the anchoring themselves, a plain search gives the same answers. For "on 2023-05-01", `^` already rules out a match, so the expected false says nothing about `matchesAtStart`. If both functions were ordinary searches, all four checks would still pass.

The fix is to repeat the checks with bare patterns. With `[0-9]{4}[./-]`, a plain search finds "2023-" inside "on 2023-05-01", so `hasMatch` is true while `matchesAtStart` must be false. With `pause|4k`, "Pause now" matches at the start but not as a whole, and "Now pause" matches somewhere but not as a whole. Asserting the true results next to the false ones shows that the anchoring makes the difference. I keep the existing patterns, since patterns with explicit anchors are a legitimate use too.

The removal test has the same kind of flaw. It is called RemoveAllTakesOutEveryMatch, but its pattern starts with `^`, so there is at most one match in each text. A version that removed only the first match would turn "https://www.example.com" into "www.example.com" and pass. With `[0-9]+` on "1a22b333c", that version would give "a22b333c", whereas the expected text is "abc". I also want to pin that removal is a single pass. Taking `ab` out of "aabb ab" leaves "ab ", because the letters that come together around the first match are not searched again. A loop that repeated until nothing matched would leave only the space.

`tryMatches` exists to separate "searched and found nothing" from "could not search". The first test never calls it, although that is the natural place to show both kinds of successful search. For "bar" the result must hold a list, and that list must be empty; for "bar foo" it must hold "foo". I assert that the value is present before dereferencing it, so a failure is reported instead of reading an empty optional.

For the invalid pattern, the checks on `(unclosed` expect zero, false or unchanged text, and a broken call could give any of those. I add `firstMatch` and the two anchored calls to the refusals, because an invalid pattern should count as no match there as well. Then I use `\(unclosed`, which differs only by the escape. It must be valid, must be found exactly once in "(unclosed", must match that text whole, and must turn "(unclosed text" into " text". That ties the refusals to the pattern being invalid and not to the text. Using a text with a tail also gives removal a visible remainder to compare.

The time-limit test has a short run of 50 letters that completes, but it is only passed to `matches`. I give the short text to `tryMatches`, `hasMatch`, `firstMatch`, `count` and `removeAll` as well. The text is 50 letters followed by "! example.com", 63 units in all, and the one match is the 11 units at the end. So the count is 1, and removal leaves the first 52 units. I derive the remainder with `chopped` and the length of the address, which avoids writing 52 into the test. The slow text keeps its run of 30000 letters.

The length-cap test builds "needle " plus `kMaxTextLength` letters, which is 32775 units against a cap of 32768. It is therefore seven units too long, and a limit that let through a few extra units would go unnoticed. Cutting the same text to the cap and to one unit more pins the boundary on both sides. At the cap the word is found once, matches at the start, and can be removed. One unit later `tryMatches` has no value, `matches` is empty, `hasMatch` and `matchesAtStart` are false, the count is 0, and removal returns the text unchanged. As "needle" is at the very start of both texts, only the length can explain the difference.

I leave `firstMatch` out of the over-cap checks. The underlying `BoundedRegex::firstMatch` is documented as looking at the start of a longer text, while ScreenTextPattern says that it refuses such texts. How the two are reconciled still has to be checked, and I prefer to assert only what the documented behaviour of both classes supports.

I considered moving the bare patterns and the boundary cases into separate tests, but each one is the missing half of a check that is already there, and it reads best beside it. The additions use the existing public calls and ordinary Qt string functions, so they need no new include and no change to the class. They should all pass with the program as it is; their value is in failing when anchoring, removal, refusal or the cap goes wrong.

@@ -24,6 +24,12 @@
     EXPECT_EQ(pattern.count("FOO bar fooBAR"), 2);
     EXPECT_EQ(pattern.firstMatch("bar fooX foo"), QString("fooX"));
     EXPECT_FALSE(pattern.firstMatch("bar").has_value());
+
+    // A completed search that finds nothing gives an empty list, not "nothing".
+    const auto none = pattern.tryMatches("bar");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(pattern.tryMatches("bar foo"), QStringList({"foo"}));
 }
 
 TEST(ScreenTextPattern, WordBoundariesAndCaseFoldingAreUnicode)
@@ -47,6 +53,20 @@
     const ScreenTextPattern control(QStringLiteral("^(pause|4k)$"));
     EXPECT_TRUE(control.matchesWhole("Pause"));
     EXPECT_FALSE(control.matchesWhole("Pause now"));
+
+    // Without anchors in the pattern, only the call itself can tell a match at
+    // the start, or of the whole text, from one anywhere.
+    const ScreenTextPattern bareYear(QStringLiteral("[0-9]{4}[./-]"));
+    EXPECT_TRUE(bareYear.matchesAtStart("2023-05-01 text"));
+    EXPECT_TRUE(bareYear.hasMatch("on 2023-05-01"));
+    EXPECT_FALSE(bareYear.matchesAtStart("on 2023-05-01"));
+
+    const ScreenTextPattern bareControl(QStringLiteral("pause|4k"));
+    EXPECT_TRUE(bareControl.matchesWhole("Pause"));
+    EXPECT_TRUE(bareControl.matchesAtStart("Pause now"));
+    EXPECT_FALSE(bareControl.matchesWhole("Pause now"));
+    EXPECT_TRUE(bareControl.hasMatch("Now pause"));
+    EXPECT_FALSE(bareControl.matchesWhole("Now pause"));
 }
 
 TEST(ScreenTextPattern, RemoveAllTakesOutEveryMatch)
@@ -54,6 +74,14 @@
     const ScreenTextPattern prefix(QStringLiteral("^(https?://|www\\.)"));
     EXPECT_EQ(prefix.removeAll("https://www.example.com"), QString("www.example.com"));
     EXPECT_EQ(prefix.removeAll("WWW.example.com"), QString("example.com"));
+
+    // The prefix matches at most once per text; digits match several times.
+    const ScreenTextPattern digits(QStringLiteral("[0-9]+"));
+    EXPECT_EQ(digits.removeAll("1a22b333c"), QString("abc"));
+
+    // What closes up around a removed match is not searched again.
+    const ScreenTextPattern pair(QStringLiteral("ab"));
+    EXPECT_EQ(pair.removeAll("aabb ab"), QString("ab "));
 }
 
 TEST(ScreenTextPattern, AnInvalidPatternHasNoMatch)
@@ -65,13 +93,30 @@
     EXPECT_EQ(broken.count("(unclosed"), 0);
     EXPECT_FALSE(broken.hasMatch("(unclosed"));
     EXPECT_EQ(broken.removeAll("(unclosed"), QString("(unclosed"));
+    EXPECT_FALSE(broken.firstMatch("(unclosed").has_value());
+    EXPECT_FALSE(broken.matchesAtStart("(unclosed"));
+    EXPECT_FALSE(broken.matchesWhole("(unclosed"));
+
+    // With the bracket escaped the pattern is valid and finds the same text.
+    const ScreenTextPattern escaped(QStringLiteral("\\(unclosed"));
+    EXPECT_TRUE(escaped.isValid());
+    EXPECT_EQ(escaped.count("(unclosed"), 1);
+    EXPECT_TRUE(escaped.matchesWhole("(unclosed"));
+    EXPECT_EQ(escaped.removeAll("(unclosed text"), QString(" text"));
 }
 
 TEST(ScreenTextPattern, BacktrackingIsStoppedByTheTimeLimitAndCountsAsNoMatch)
 {
     const ScreenTextPattern& address = SceneText::addressPattern();
     // A short run: the search completes and finds the address.
-    EXPECT_EQ(address.matches(backtrackingText(50)), QStringList({"example.com"}));
+    const QString quick = backtrackingText(50);
+    const QString found = QStringLiteral("example.com");
+    EXPECT_EQ(address.matches(quick), QStringList({"example.com"}));
+    EXPECT_EQ(address.tryMatches(quick), QStringList({"example.com"}));
+    EXPECT_TRUE(address.hasMatch(quick));
+    EXPECT_EQ(address.firstMatch(quick), found);
+    EXPECT_EQ(address.count(quick), 1);
+    EXPECT_EQ(address.removeAll(quick), quick.chopped(found.size()));
 
     // A run that is well under the length cap but would take minutes to search.
     const QString slow = backtrackingText(30000);
@@ -89,5 +134,19 @@
     const QString longText = QStringLiteral("needle ") + QString(ScreenTextPattern::kMaxTextLength, QChar(u'x'));
     EXPECT_FALSE(word.tryMatches(longText).has_value());
     EXPECT_FALSE(word.hasMatch(longText));
-    EXPECT_TRUE(word.hasMatch(longText.left(ScreenTextPattern::kMaxTextLength)));
+    // The cap is the longest text searched; one more unit is refused.
+    const QString atCap = longText.left(ScreenTextPattern::kMaxTextLength);
+    EXPECT_TRUE(word.hasMatch(atCap));
+    EXPECT_EQ(word.tryMatches(atCap), QStringList({"needle"}));
+    EXPECT_EQ(word.count(atCap), 1);
+    EXPECT_TRUE(word.matchesAtStart(atCap));
+    EXPECT_EQ(word.removeAll(atCap), atCap.mid(QStringLiteral("needle").size()));
+
+    const QString overCap = longText.left(ScreenTextPattern::kMaxTextLength + 1);
+    EXPECT_FALSE(word.tryMatches(overCap).has_value());
+    EXPECT_TRUE(word.matches(overCap).isEmpty());
+    EXPECT_FALSE(word.hasMatch(overCap));
+    EXPECT_EQ(word.count(overCap), 0);
+    EXPECT_FALSE(word.matchesAtStart(overCap));
+    EXPECT_EQ(word.removeAll(overCap), overCap);
 }
